The stress checker's knowledge of the fuel and laser gauges is scattered. The empty and full limits, the rows and the fuel cost of a hit stand as bare numbers in the key step, the range check, the frame replay, the damage marking and the painting. What a key costs the gauges is also worked out twice. A change to a gauge rule therefore has to be repeated in several places, and a missed one gives a misleading fault. State these facts once and use them throughout, with the same checks, fault texts and unchecked pixels as today.

The two gauges appear in this checker in two roles. They are game values that have rules, and they are bars on the screen that have rows, columns and a colour. At present both roles are written as literals wherever they are needed. The limit 60 is in `keyStepOf`, in `stateFault`, in the marking code of `afterFrame` and in `paintGauges`. The limit 320 is in `frameFault`, `stateFault`, `afterFrame` and `paintGauges`. Nothing ties these copies together.

The rows have the same problem. `afterFrame` passes 184 and 188 for the fuel and 192 and 196 for the laser to `markUnder`, twice for each gauge. `paintGauges` passes only the tops, 184 and 192, and gets the bottom from `top + 4`. If a bar moved by one row and only one of these functions followed, the checker would either forgive the wrong pixels or report a fault that the game does not have.

The clearest duplication is in the arithmetic. `frameFault` computes `fuelAfterKey` from `before.fuel` and `k.thrust`, and `laserAfterKey` from `before.laser` and `k.fired`. `afterFrame` then computes the same two values under the same names from `prev_`. Both derive from the state before the frame and the `KeyStep`, so they are really results of the key step. I add `fuel` and `laser` to `KeyStep` and fill them in `keyStepOf`, where `thrust` and `fired` are decided.

The position of that assignment matters slightly. Right after the key ladder comes the ceiling rule, which cancels the climb but leaves the thrust set, so the fuel is spent all the same. I assign `k.fuel` and `k.laser` directly after the ladder and before the ceiling test. That test changes only `climb` and `ceiling`, so the order cannot affect the result, and the existing comment about burning fuel under the ceiling stays true.

For the drawing side I add a small `Gauge` struct with `top`, `bottom` and `colour`, and two constants, `fuelGauge` and `laserGauge`. The columns are common to both bars, so they become plain constants: `gaugeEmpty` for 60, `gaugeFull` for 320 and `gaugeEdge` for the last screen column, 319. The last one deserves its own name because a full gauge is one past the screen. Several expressions deal with exactly that difference.

The program already has constants for these limits: `gaugeEmptyColumn`, `gaugeFullColumn` and `hitCostFuelUnits` in its rules header. Using them here is tempting, but I decide against it. The checker predicts what the game should do from its own numbers. If it took the numbers from the game, an accidental change there would move the prediction along with the fault, and the check would pass. One independent copy inside the checker is useful, whereas several copies inside it are not.

The cost of a hit, 10 units of fuel, occurs three times in `frameFault` and twice in `afterFrame`, so it becomes `fuelPerHit`. The refuelling amounts 250 and 20 each occur once in the code of `frameFault`, in the expressions they belong to. Naming them would remove no duplication, so I leave them as they are. I also keep the concrete numbers in the comments that work through an example, since those comments are easier to follow with real values.

The marking in `afterFrame` is two copies of one decision. If a gauge was swept, a run of columns up to 319 is marked, starting one below the lowest possible column but not below 60. Otherwise only the column at the gauge's end is marked, held to 319. The copies differ in their rows, in the condition for a sweep and in the lowest column. A local lambda, `markGauge`, can take these as arguments and hold the decision once. A private member would do the same job, but it would need a declaration in the class's header for something that a single function uses.

The sweep conditions must stay different. Fuel is swept by a hit or a refuelling, while laser is swept only by a refuelling. The fuel's lowest column also subtracts `fuelPerHit` for each hit, and the laser's does not. I therefore pass the condition and the lowest column in from outside and do not try to derive them from the gauge. Folding these differences into the `Gauge` struct would hide a game rule inside a description of the picture.

A frame with one hit that takes the fuel from 200 to 190 shows that the run is the same. Today `from` is the larger of 60 and 190 - 10 - 1, which is 179, and columns 179 to 319 are marked on rows 184 to 188. With the new code `lowestFuel` is 180 and `markGauge` subtracts the spare column, which gives 179 again. The end column is `gaugeEdge`, 319, and the rows come from `fuelGauge`. The set of pixels given up is identical.

An ordinary frame with thrust from fuel 200 gives `fuelAfterKey` 199 today, and only column 199 is marked. The new `k.fuel` is 199, `swept` is false, and `from` serves as both ends of the range. With the laser full and no shot, the value after the key is 320, and both versions hold it to column 319. At the low end, a fuel that falls from 75 to 65 through a hit gives 54 before the limit, and both versions start at 60.

The refuelling replay in `frameFault` needs the same care, since it accepts several outcomes. From fuel 200 with one hit, no thrust and a refuelling, the loop accepts 310 when the refuelling comes first and 320 when the hit does. With `k.fuel` at 200, `fuelPerHit` at 10 and `gaugeFull` at 320, both values come out the same. The messages still print `before.fuel` and `before.laser`, so the fault texts do not change either.

In `paintGauges` the lambda takes a `Gauge` in place of a top row and a colour, and it loops to `gauge.bottom` where it used `top + 4`. For the fuel that is 188 and for the laser 196, exactly the old sums. The special case at column 319 remains: when the value is 320, the edge flag decides, and otherwise a column is lit when it is below the value. `fuelEdge` and `laserEdge` keep their conditions, with `k.fuel` and `k.laser` replacing the local values.

Nothing changes for callers. The checked host calls `afterSetUp`, `afterFrame` and `afterQuit`, the checker's own test calls `livePlacements`, and no signature is touched. The existing stress runs should pass as before. Extra tests would do most good at the ends of the gauges: fuel and laser at 60 and 320 accepted, 59 and 321 rejected, a hit and a refuelling in one frame with both accepted fuel values, and a sprite over a gauge column, with `unknownPixels()` compared before and after the frame.

@@ -29,6 +29,23 @@
 constexpr int sectorsColumn = 31;
 // What a number cell may show, including digits left over from a longer number.
 constexpr std::string_view numberGlyphs = " -0123456789";
+
+// The gauge values are screen columns: 60 is empty and 320 is full. A full gauge is one past the
+// last column of the screen, which is the gauge's edge. These numbers are the checker's own, so that
+// a wrong change to the game's constants shows up as a fault.
+constexpr int gaugeEmpty = 60;
+constexpr int gaugeFull = 320;
+constexpr int gaugeEdge = screenWidth - 1;
+constexpr int fuelPerHit = 10;
+
+// The pixel rows a gauge fills, both included, and its colour.
+struct Gauge {
+    int top;
+    int bottom;
+    std::uint8_t colour;
+};
+constexpr Gauge fuelGauge{184, 188, 2};
+constexpr Gauge laserGauge{192, 196, 1};
 
 // No range check here: callers clip their coordinates first.
 int indexOf(int x, int y) { return y * screenWidth + x; }
@@ -81,6 +98,9 @@
     bool thrust = false;
     bool fired = false;
     bool ceiling = false;
+    // The gauges once the key is paid for, before any hit or refuelling.
+    int fuel = 0;
+    int laser = 0;
 };
 
 // At most one action comes out of a key. A key whose limit is reached, such as '6' at speed 12,
@@ -101,10 +121,13 @@
     } else if ((c == '2' || c == 'P') && k.climb < 11) {
         k.climb += 2;
         k.thrust = true;
-    } else if (c == ' ' && before.shotActive == 0 && before.laser > 60) {
-        // 60 is the empty end of the laser gauge, so a shot needs at least 61.
+    } else if (c == ' ' && before.shotActive == 0 && before.laser > gaugeEmpty) {
+        // An empty laser gauge does not fire, so a shot needs at least 61.
         k.fired = true;
     }
+    // A thrust costs one unit of fuel, a shot one unit of laser.
+    k.fuel = before.fuel - (k.thrust ? 1 : 0);
+    k.laser = before.laser - (k.fired ? 1 : 0);
     // The thrust stays set although the climb is cancelled: pressing '8' at row 24 with climb 0
     // still burns fuel and shows the flame, but the ship keeps its row.
     if (before.shipY <= 24 && k.climb < 0) {
@@ -163,24 +186,22 @@
     } else if (g.speed != 0 || g.climb != 0 || g.flameShown != 0 || g.shotActive != 0) {
         return format("after a hit speed %d climb %d flame %d shot %d", g.speed, g.climb, g.flameShown, g.shotActive);
     }
-    const int fuelAfterKey = before.fuel - (k.thrust ? 1 : 0);
-    const int laserAfterKey = before.laser - (k.fired ? 1 : 0);
     if (refuelled(before, g)) {
         bool matches = false;
         // The cap at 320 makes the order of hits and refuelling matter, and the state does not
         // show it, so every split is tried. From fuel 200 with one hit, refuelling first gives 320
         // - 10 = 310, while the hit first gives 190 + 250, capped to 320. Both are accepted.
         for (int early = 0; early <= hits; ++early) {
-            const int topped = std::min(fuelAfterKey - 10 * early + 250, 320);
-            matches = matches || g.fuel == topped - 10 * (hits - early);
+            const int topped = std::min(k.fuel - fuelPerHit * early + 250, gaugeFull);
+            matches = matches || g.fuel == topped - fuelPerHit * (hits - early);
         }
         if (!matches) return format("fuel %d after a refuelling from %d with %d hits", g.fuel, before.fuel, hits);
-        if (g.laser != std::min(laserAfterKey + 20, 320))
+        if (g.laser != std::min(k.laser + 20, gaugeFull))
             return format("laser %d after a refuelling from %d", g.laser, before.laser);
     } else {
-        if (g.fuel != fuelAfterKey - 10 * hits)
+        if (g.fuel != k.fuel - fuelPerHit * hits)
             return format("fuel %d from %d with %d hits", g.fuel, before.fuel, hits);
-        if (g.laser != laserAfterKey) return format("laser %d from %d", g.laser, before.laser);
+        if (g.laser != k.laser) return format("laser %d from %d", g.laser, before.laser);
     }
     // The count stops at 32767, the largest signed 16-bit value.
     const int sectors = sectorPassed(before, g) ? std::min(before.sectors + 1, 32767) : before.sectors;
@@ -233,9 +254,9 @@
     if (g.climb < -12 || g.climb > 12 || g.climb % 2 != 0) return format("climb %d", g.climb);
     if (g.moved != 0) return format("moved %d between frames", g.moved);
     if (!g.lastChar.empty()) return "lastChar not emptied between frames";
-    // The gauge values are screen columns: 60 is empty and 320 is full.
-    if (g.fuel < 60 || g.fuel > 320) return format("fuel %d", g.fuel);
-    if (g.laser < 60 || g.laser > 320) return format("laser %d", g.laser);
+    // Both ends are allowed: a gauge may stand empty or full between frames.
+    if (g.fuel < gaugeEmpty || g.fuel > gaugeFull) return format("fuel %d", g.fuel);
+    if (g.laser < gaugeEmpty || g.laser > gaugeFull) return format("laser %d", g.laser);
     if (!isFlag(g.flameShown) || !isFlag(g.shotActive) || !isFlag(g.baseFresh) || !isFlag(g.docked)) {
         return format("flags flame %d shot %d baseFresh %d docked %d", g.flameShown, g.shotActive, g.baseFresh,
                       g.docked);
@@ -354,32 +375,26 @@
 
             // The gauge columns painted in this frame: one each in the gauge step, or a run of
             // them under a hit's sweep and a refuelling.
-            const int fuelAfterKey = prev_.fuel - (k.thrust ? 1 : 0);
-            const int laserAfterKey = prev_.laser - (k.fired ? 1 : 0);
-            if (facts.hits > 0 || refuel) {
-                // Takes the lowest column the sweeps could have touched, with one to spare. From
-                // 200 to 190 with one hit this is 190 - 10 - 1 = 179, and columns 179 to 319 are
-                // covered.
-                const int from = std::max(60, std::min<int>(prev_.fuel, g.fuel) - 10 * facts.hits - 1);
-                markUnder(prevLive_, live, from, 184, 319, 188);
-            } else {
-                // An ordinary frame paints one column, the one at the gauge's end: fuel 200 less
-                // one for thrust means column 199. A full gauge, 320, is held to the last column,
-                // 319.
-                markUnder(prevLive_, live, std::min(fuelAfterKey, 319), 184, std::min(fuelAfterKey, 319), 188);
-            }
-            if (refuel) {
-                markUnder(prevLive_, live, std::max(60, std::min<int>(prev_.laser, g.laser) - 1), 192, 319, 196);
-            } else {
-                markUnder(prevLive_, live, std::min(laserAfterKey, 319), 192, std::min(laserAfterKey, 319), 196);
-            }
+            const auto markGauge = [&](const Gauge& gauge, bool swept, int lowest, int afterKey) {
+                // A run starts at the lowest column the sweeps could have touched, with one to
+                // spare. An ordinary frame paints one column, the one at the gauge's end: fuel 200
+                // less one for thrust means column 199. A full gauge, 320, is held to the last
+                // column, 319.
+                const int from = swept ? std::max(gaugeEmpty, lowest - 1) : std::min(afterKey, gaugeEdge);
+                markUnder(prevLive_, live, from, gauge.top, swept ? gaugeEdge : from, gauge.bottom);
+            };
+            // From 200 to 190 with one hit this is 190 - 10 = 180, and columns 179 to 319 are covered.
+            const int lowestFuel = std::min<int>(prev_.fuel, g.fuel) - fuelPerHit * facts.hits;
+            markGauge(fuelGauge, facts.hits > 0 || refuel, lowestFuel, k.fuel);
+            // A hit costs no laser, so only a refuelling sweeps that gauge.
+            markGauge(laserGauge, refuel, std::min<int>(prev_.laser, g.laser), k.laser);
             // Has to come before the gauges and numbers are redrawn, because their new content
             // replaces whatever the debris wiped there.
             if (facts.hits > 0) wipeDebris(g, prevLive_, live);
 
             // Column 319 holds colour only when a refuelling painted it after this frame's gauge step.
-            const bool fuelEdge = refuel && g.fuel == 320 && fuelAfterKey - 10 * facts.hits <= 319;
-            const bool laserEdge = refuel && g.laser == 320 && laserAfterKey <= 319;
+            const bool fuelEdge = refuel && g.fuel == gaugeFull && k.fuel - fuelPerHit * facts.hits <= gaugeEdge;
+            const bool laserEdge = refuel && g.laser == gaugeFull && k.laser <= gaugeEdge;
             paintGauges(g, fuelEdge, laserEdge);
             printNumber(g.score, scoreColumn, scoreCells_);
             printNumber(g.sectors, sectorsColumn, sectorCells_);
@@ -468,18 +483,18 @@
 }
 
 void PlayField::paintGauges(const GameState& g, bool fuelEdge, bool laserEdge) {
-    const auto paint = [&](int top, int value, bool edge, std::uint8_t colour) {
-        for (int y = top; y <= top + 4; ++y) {
-            for (int x = 60; x < screenWidth; ++x) {
+    const auto paint = [&](const Gauge& gauge, int value, bool edge) {
+        for (int y = gauge.top; y <= gauge.bottom; ++y) {
+            for (int x = gaugeEmpty; x <= gaugeEdge; ++x) {
                 // Columns from 60 up to one below the value are lit: 190 lights 60 to 189, and 60
                 // lights none. For 320, column 319 follows the edge flag instead.
-                const bool lit = x == screenWidth - 1 && value == 320 ? edge : x < value;
-                background_[static_cast<std::size_t>(indexOf(x, y))] = lit ? colour : 0;
+                const bool lit = x == gaugeEdge && value == gaugeFull ? edge : x < value;
+                background_[static_cast<std::size_t>(indexOf(x, y))] = lit ? gauge.colour : 0;
             }
         }
     };
-    paint(184, g.fuel, fuelEdge, 2);
-    paint(192, g.laser, laserEdge, 1);
+    paint(fuelGauge, g.fuel, fuelEdge);
+    paint(laserGauge, g.laser, laserEdge);
 }
 
 void PlayField::printNumber(int n, int column, int& cellsPrinted) {
